The clock increment in the start-up log entry is written with the decimal separator of whatever numeric locale the process has set. Under a German locale the line reads "System Time Increment: 15,6250 ms" instead of "15.6250 ms", so the same fact looks different from one machine or front end to the next, and searching or comparing logs becomes unreliable. The increment should be written with a decimal point and four decimals in every locale, and the line should keep its unit and CRLF however large the value is. The process's own locale setting must stay untouched, and the other lines must read as they do today.

The system time increment is the only floating-point number in the start-up entry. BuildStartupReport formats it with std::snprintf and "%.4f" into a 64-byte buffer, then appends the buffer to the report text. The comment above that block promises that 15.625 shows as "15.6250 ms". That promise holds only while the process runs with a numeric locale that uses a point.

The cause is that "%f" takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. A program starts in the "C" locale, but any call such as setlocale(LC_ALL, "") switches to the user's environment, and graphical toolkits commonly make that call during start-up. Three front ends call BuildStartupReport and log its result: an application class, a command-line program and a winui program. At least one of them probably runs with the user's locale, while the command-line one may well stay in "C". In that case two programs on the same machine would write different text for the same value.

With timeIncrementMs at 15.625 and a German LC_NUMERIC, the present code yields "System Time Increment: 15,6250 ms". With the "C" locale it yields "System Time Increment: 15.6250 ms". A 4 ms tick gives "4,0000" or "4.0000" in the same way. In some locales the separator is not even a single byte, so the line could also pick up a non-ASCII character. After the change, all of these cases give the form with the point.

Switching LC_NUMERIC to "C" around the snprintf call would also produce the right text, but I reject it. setlocale changes the setting for all threads, so another thread that formats or parses a number at that moment would see the wrong locale. The function only builds text from plain values and should not have such a side effect. Replacing a comma with a point after formatting is no better, because it assumes that the comma is the only other separator.

std::to_chars with a fixed format and a precision is independent of the locale by definition, and it was my first candidate. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and it still needs a caller-sized buffer and a check of its error result. A std::ostringstream imbued with std::locale::classic() avoids both points. Its cost does not matter for a line that is written once at start-up.

The explicit imbue is essential. A newly constructed stream takes a copy of the global C++ locale, so without imbue a call to std::locale::global elsewhere could bring the comma back, or even add digit grouping. With the classic locale, std::fixed and std::setprecision(4), the stream produces what "%.4f" produces in the "C" locale, with the same rounding: 3.333333 gives "3.3333" and 1.0 gives "1.0000". A process that already uses a point therefore gets exactly the text it gets today for any realistic increment.

Building the line as a std::string also removes a smaller weakness. The fixed words, the unit and the CRLF take 28 of the 63 usable characters, which leaves 35 for the number. A value of 1e40 needs 46 characters with its four decimals, so snprintf cuts the number short and drops both " ms" and the line end, and the next line of the report is then glued to it. No sane clock reports such a step, so this is not the main reason for the work. Still, a string has no such limit, and the line always ends as it should.

I put the number formatting and the clock line into two small helpers, FormatFixed and TimeIncrementLine, in the anonymous namespace, with the number of decimals as a named constant. FormatFixed is where the reason for avoiding "%f" is explained, so that nobody later simplifies it back. BuildStartupReport keeps its hasTimeIncrement condition, so the line is still left out when the platform reported no increment.

The two other snprintf calls can stay. The one for an unknown language id prints an unsigned value with "%04X", and the one for the firmware and file version line inserts only strings with "%s". Neither conversion involves a decimal separator, so rewriting them would fix nothing. I do want a short remark at both places, because a reader who sees the new helper will otherwise wonder whether they were overlooked. For the same reason <cstdio> remains, next to the new <iomanip>, <locale> and <sstream>.

A test should set hasTimeIncrement and timeIncrementMs to 15.625, switch LC_NUMERIC to a locale with a decimal comma, and expect "System Time Increment: 15.6250 ms\r\n" in the report. It has to skip that check when setlocale returns null because the locale is not installed, and it must restore the previous setting afterwards. It should also confirm that LC_NUMERIC is unchanged after the call. A second case can install a global C++ locale whose numpunct facet uses a comma and grouping, which pins down the imbue without depending on installed locales. A third can pass 1e40 and check that the line still ends in " ms\r\n".

@@ -4,10 +4,17 @@
  * fills in the USB library line. BuildStartupReport then joins these with the carried firmware
  * versions and the program file version into CRLF-ended lines. LanguageName turns the language id
  * into a name by searching a fixed table in order.
+ *
+ * The clock increment is the one fractional number in the entry. It is written with a decimal
+ * point whatever numeric locale the process has set, so that entries from different machines and
+ * front ends can be searched and compared.
  */
 #include "window/StartupInfo.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "window/ProgramVersion.h"
 #include "platform/Locale.h"
@@ -42,6 +49,29 @@
     {0x60, "Kashmiri"},  {0x61, "Nepali"},
 };
 
+// Digits after the decimal point in the clock increment, so 15.625 is written as "15.6250".
+constexpr int kTimeIncrementDecimals = 4;
+
+// `value` in fixed notation with `decimals` digits after a decimal point. printf's %f takes the
+// separator from the process-wide LC_NUMERIC setting, which a front end may have set from the
+// user's environment: a German locale would give "15,6250". This stream is given the classic "C"
+// locale instead, so neither setlocale nor std::locale::global changes the text, and the
+// process-wide setting is left alone for the rest of the program.
+std::string FormatFixed(double value, int decimals) {
+    std::ostringstream out;
+    // Needed: a new stream starts with the global C++ locale, not with the classic one.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The clock line of the entry, with its CRLF. It is built as a string, so no buffer size can cut
+// off the unit or the line end.
+std::string TimeIncrementLine(double incrementMs) {
+    return "System Time Increment: " + FormatFixed(incrementMs, kTimeIncrementDecimals) +
+           " ms\r\n";
+}
+
 }  // namespace
 
 std::string LanguageName(uint16_t languageId) {
@@ -54,7 +84,8 @@
     }
     char text[32];
     // The masked id is printed with four hex digits, so 0x17 gives "Unknown (0x0017)". Any 10-bit
-    // value fits the 32-byte buffer.
+    // value fits the 32-byte buffer. %X writes the same digits in every locale, so snprintf is
+    // fine here.
     std::snprintf(text, sizeof text, "Unknown (0x%04X)", static_cast<unsigned>(primary));
     return text;
 }
@@ -65,18 +96,15 @@
     // no blank line at the top.
     if (!text.empty()) text += "\r\n";
     text += "User Language: " + LanguageName(facts.userLanguage) + "\r\n";
-    // The increment line appears only when the platform reported one. Four decimals are printed,
-    // so 15.625 shows as "15.6250 ms".
-    if (facts.hasTimeIncrement) {
-        char line[64];
-        std::snprintf(line, sizeof line, "System Time Increment: %.4f ms\r\n", facts.timeIncrementMs);
-        text += line;
-    }
+    // The increment line appears only when the platform reported one. It reads the same in every
+    // locale: 15.625 shows as "15.6250 ms", never as "15,6250 ms".
+    if (facts.hasTimeIncrement) text += TimeIncrementLine(facts.timeIncrementMs);
     // Appended as given: the line brings its own CRLF, and an empty one adds nothing.
     text += facts.usbLibraryLine;
     char tail[160];
     // Both firmware version parts come from the carried firmware constants, and the file version
-    // comes from kProgramFileVersion.
+    // comes from kProgramFileVersion. Only strings are inserted, so the locale does not affect
+    // this line.
     std::snprintf(tail, sizeof tail, "Customer Update (Firmware Version: %s-%s) - File Version: %s\r\n",
                   carried::kVersion1, carried::kVersion2, kProgramFileVersion);
     text += tail;
